The share tests look too narrowly at what a change leaves behind. After a save, a delete followed by a new share, or a refused duplicate name, they read back the share in question and some ids or names. A stray row, or damage to the other share's path or mask, would pass unnoticed. The list test likewise ignores paths and masks. Please make these tests confirm the id, name, path and mask of all the shares that remain. Where a save turns the access list off or a duplicate is refused, also confirm the access-list flag of the share that must keep it.

The share tests make claims about the whole share table but verify only fragments of it. The test for saving a share reads share 1 back through GetShareById and checks its name, path and mask, then looks at GetShareId and the access rows. The fixture also has a second share, "Video", yet nothing around those checks reads its name, path or mask. If Save wrote to the wrong row as well as the right one, that part of the test would still be satisfied.

The same weakness appears after the refused duplicate names. The closing checks compare the access rows with those taken earlier, confirm that share 2 is still called "Video", and confirm that GetShareId("Music") gives 1. None of them counts the shares or looks at a path. The test is there to show that a refusal changes nothing, so a leftover row from the refused AddShare is exactly what it should notice.

Take that leftover row as an example. Suppose the refused call left a third row named "Music" with the path "/elsewhere". It has no access rows, so the comparison with rows holds, share 2 is still "Video", and GetShareId("Music") probably still finds id 1 first. The present checks then pass. If the test instead compares the full table with "1|Music|/srv/music|:music" and "2|Video|/srv/video|:video,*.mkv", the third entry makes it fail, and the failure output shows the extra row.

A second example is a Save that puts "/srv/tunes" into both rows. The present checks see share 1 with "/srv/tunes" and pass. With the whole table compared, the second entry would read "2|Video|/srv/tunes|:video,*.mkv" where "/srv/video" is expected, and the test fails. For a correct Save, the table is "1|Tunes|/srv/tunes|:music,*.flac" followed by the unchanged entry for "Video".

The need is the same in several tests, so I want one fixture method that walks GetShareList and returns one text per share. VelaShareList offers ShareId, ShareName, SharePath and ShareMask, which is enough for that. I considered a tuple per row, but plain strings fit the existing Names alias, need no further header and give a readable message when a comparison fails. A vertical bar separates the parts because the masks themselves contain commas. The expected texts for the two fixture shares recur, so they become constants beside the method.

The lifetime of the list object matters here. The core requires a list to be walked and destroyed before any other operation on the same VelaDbCore, and debug builds raise an EDatabaseError when that rule is broken. Inside ShareLines the list belongs to the for statement, so it is gone before the method returns. A test can therefore call ShareLines and then go straight on to GetShareById without thinking about the rule.

The list test already contains such a walk, but it collects only names and ids into two vectors. I replace that walk with ShareLines and compare three complete entries, ending with "3|Alpha|/srv/alpha|*.*". This loses nothing: equality of the texts in order still requires the names Music, Video, Alpha and the ids 1, 2, 3 in that order. It additionally covers the SharePath and ShareMask accessors of the list. "Alpha" stays the last one added and the first by name, so the test still tells adding order from sorting.

The list has no accessor for UseShareAcl, so the texts cannot carry that flag. Where the flag is the point, I read it with GetShareById. After share 1 is saved without an access list, share 2 must still have its flag set, and share 1 must report no UserIds, which follows from the only access row left being {2, 4}. After the refused duplicates, share 1 must still have its flag set, because the refused AddShare passed false. The renamed share also keeps its flag, since Save writes back the value that was loaded.

For the delete test, one comparison after the new "Music" is added is sufficient. The expected entries are "2|Video|/srv/video|:video,*.mkv" and "3|Music|/srv/music2|*.*". That one check shows that the deleted share is gone, that "Video" survives intact and that the new row has its own path and mask. The order is safe to expect because the list runs in share-id order. A separate comparison directly after Delete would add little, since a surviving row 1 would still hold the name "Music" and the AddShare that follows would be refused.

ShareLines reads through the core, unlike test::AccessRows, which goes to the file directly. I accept that, because these tests already read share fields through the core, and the checks on the access rows stay in place. The expectations describe only what the core already promises, so the tests should pass without any change to it. What they now pin down is that a change to one share leaves the other share's id, name, path and mask alone, and that a refusal adds no row.

@@ -43,6 +43,22 @@
   }
   void TearDown() override { core_.reset(); }
 
+  // The two shares of SetUp as ShareLines gives them.
+  static constexpr const char* kMusicLine = "1|Music|/srv/music|:music";
+  static constexpr const char* kVideoLine = "2|Video|/srv/video|:video,*.mkv";
+
+  // The shares as the list gives them, one "id|name|path|mask" text each, so that a test can
+  // compare the whole table and not only the share it works on. The list object is gone on
+  // return, because the core allows no other operation while one lives.
+  Names ShareLines() {
+    Names lines;
+    for (auto list = core_->GetShareList(); !list->Eof(); list->Next()) {
+      lines.push_back(std::to_string(list->ShareId()) + "|" + list->ShareName() + "|" +
+                      list->SharePath() + "|" + list->ShareMask());
+    }
+    return lines;
+  }
+
   // Declared before core_, so it is made first and destroyed last: the database is created and
   // closed while its folder exists.
   test::WorkFolder folder_;
@@ -75,6 +91,9 @@
   EXPECT_EQ(tunes->ShareName, "Tunes");
   EXPECT_EQ(tunes->SharePath, "/srv/tunes");
   EXPECT_EQ(tunes->ShareMask, ":music,*.flac");
+  EXPECT_TRUE(tunes->UseShareAcl);
+  // Only the row of share 1 is written: Video keeps its name, path and mask, and no row is added.
+  EXPECT_EQ(ShareLines(), (Names{"1|Tunes|/srv/tunes|:music,*.flac", kVideoLine}));
   EXPECT_EQ(core_->GetShareId("Tunes"), 1);
   EXPECT_EQ(core_->GetShareId("Music"), -1);
   EXPECT_EQ(test::AccessRows(), (Rows{{1, 3}, {1, 7}, {2, 4}}));
@@ -93,6 +112,10 @@
   music->UseShareAcl = false;
   music->Save();
   EXPECT_FALSE(core_->GetShareById(1)->UseShareAcl);
+  EXPECT_TRUE(core_->GetShareById(1)->UserIds.empty());
+  // The list has no accessor for the flag, so that of Video is read from the share itself.
+  EXPECT_TRUE(core_->GetShareById(2)->UseShareAcl);
+  EXPECT_EQ(ShareLines(), (Names{kMusicLine, kVideoLine}));
   EXPECT_EQ(test::AccessRows(), (Rows{{2, 4}}));
 }
 
@@ -107,20 +130,17 @@
   // The id is not handed out again, so the stale rows never name the new share.
   core_->AddShare("Music", "/srv/music2", "*.*", true);
   EXPECT_EQ(core_->GetShareId("Music"), 3);
+  // Share 1 is gone, Video is as it was, and the new share has its own path and mask.
+  EXPECT_EQ(ShareLines(), (Names{kVideoLine, "3|Music|/srv/music2|*.*"}));
   EXPECT_TRUE(core_->GetShareById(3)->UserIds.empty());
 }
 
 TEST_F(SharesTest, ListWalksSharesInTheOrderTheyWereAdded) {
   // Added last but first by name, so the expected order tells adding from sorting.
   core_->AddShare("Alpha", "/srv/alpha", "*.*", true);
-  Names names;
-  std::vector<std::int32_t> ids;
-  for (auto list = core_->GetShareList(); !list->Eof(); list->Next()) {
-    names.push_back(list->ShareName());
-    ids.push_back(list->ShareId());
-  }
-  EXPECT_EQ(names, (Names{"Music", "Video", "Alpha"}));
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+  // Each text holds the id and name as well as the path and mask of the share, so this checks the
+  // order and the four accessors of the list together.
+  EXPECT_EQ(ShareLines(), (Names{kMusicLine, kVideoLine, "3|Alpha|/srv/alpha|*.*"}));
 }
 
 TEST_F(SharesTest, DuplicateShareNamesAreRefusedAndNothingChanges) {
@@ -143,6 +163,11 @@
     EXPECT_STREQ(error.what(), "Invalid unique field value 'Music'");
   }
   EXPECT_EQ(test::AccessRows(), rows);
+  // A row left behind by the refused AddShare would be a third text here, with "/elsewhere" as its
+  // path.
+  EXPECT_EQ(ShareLines(), (Names{kMusicLine, kVideoLine}));
+  // That AddShare passed false for the flag; the first Music keeps its own.
+  EXPECT_TRUE(core_->GetShareById(1)->UseShareAcl);
   EXPECT_EQ(core_->GetShareById(2)->ShareName, "Video");
   EXPECT_EQ(core_->GetShareId("Music"), 1);
 }
